ImpulseWavBytes accepts impulse responses that ReadImpulseWav refuses because of their samples. A response with no samples, with more than 2^23 samples, or with a NaN or infinite sample goes on to the WAV writer unchecked, so the user may learn that the saved file is unusable only when loading it later. Saving should refuse these three cases, giving the same error text that loading gives, including the number of the first bad sample. The output bytes should then stay as they were. Loading must accept and refuse exactly what it does today, with the same messages.

The reading side has clear rules about content. A mono WAV with `info.frames <= 0` gets `IrWavEmpty`, one with more than `sf_count_t{1} << 23` frames gets `IrWavTooLong`, and after decoding, the first sample that fails `std::isfinite` is named through `IrWavNotFinite` plus its position counted from 1. The writing side has no counterpart: `ImpulseWavBytes` starts filling a `TBurstResult` straight away, without looking at `p` first. The two directions therefore disagree about what an impulse response file may contain.

Take `p = {0.5, NaN, 0.25}` at 48000 Hz. Today nothing at the start of `ImpulseWavBytes` objects, and the vector goes on towards `BurstWavBytes`, which probably stores the NaN as a float like any other. Reading such a file back stops at k = 1 and reports `IrWavNotFinite` followed by 2. With the check in front, the save itself returns false with that same text and the same number 2, and no file content is made.

An infinite sample is worse than a NaN, because it can damage its neighbours. `BurstWavScale` is documented as 1 divided by the peak, so an infinite peak probably gives a factor of 0. That would turn every finite sample into silence and the infinite one into NaN. Refusing before the scaling means that no such file is made, and the message can still name the sample that caused it.

I want one statement of the rules, used by both directions, rather than a second set of conditions in the writer. Copied conditions would agree today and could drift later, which is exactly the mismatch I am removing. So the length rule becomes `ImpulseLengthValid`, the sample rule becomes `ImpulseSamplesFinite`, and the limit becomes the constant `MaxImpulseSamples`. All three are local to this source file, so the public interface does not change.

Another way would be to run the finished bytes through `ReadImpulseWav` and fail if that fails. It would reuse the rules without moving them, but it encodes and decodes the whole response to learn something that one pass over `p` shows. For an infinite sample it would report the same text and number, but only after the scaling has already happened. Checking the input directly is cheaper.

The reader needs the length rule twice, and the order matters. The first call has to come before `samples.resize`, so that a frame count in a header cannot ask for more than 64 MiB of doubles. The second call comes after the vector is cut to what `sf_readf_double` delivered: a count of 0, or a negative one taken as 0, still has to give `IrWavEmpty`. The upper bound cannot trigger there, because no more than `info.frames` frames are requested. `ok` starts as false and becomes true only when both the second length check and the finite check pass, so the results and messages of loading stay as they are.

The limit also appears in `ReadImpulseWavFile`, disguised as `std::size_t{1} << 26`: that is 2^23 samples of 8 bytes, with another 2^20 bytes for other chunks. I derive it from `MaxImpulseSamples` and `sizeof(double)`, which gives the same 67108864 bytes plus 1048576. Otherwise the named constant would be only one of two places to change when the limit moves. The text of `IrWavTooLong` spells out 2^23 as well, so the comment at the constant should mention that.

I reuse the existing texts instead of writing new ones. They speak of samples in the file, which also fits a file about to be made, and a user who knows the message from loading will recognise it when saving. On refusal `ImpulseWavBytes` returns before anything touches `bytes`. Both the `ir` command and the decay window already test the returned bool and pass in an `error` string, so they need no new handling.

For ordinary responses, the only cost is one extra pass over the vector. A silent response of finite zeros still passes, because neither rule looks at the size of the values. A response of exactly 8388608 samples passes and one of 8388609 is refused, the same boundary as for loading.

Tests should pin down the writer's refusals: an empty vector gives `IrWavEmpty`, 2^23 + 1 zeros give `IrWavTooLong`, and NaN or either infinity at index 1 gives `IrWavNotFinite` with 2. Each case should start with some content in `bytes` and find it unchanged afterwards. With two bad samples, the first must be the one named. It still has to be checked that no existing test builds its NaN or empty WAV through `ImpulseWavBytes`, since that would now fail; such files should come from libsndfile directly.

@@ -3,7 +3,8 @@
  * and hands it to BurstWavBytes, which makes the file. Reading can start from bytes or from a
  * path, and both ways lead to ReadImpulseWavBuffer, where libsndfile decodes the buffer through
  * callbacks and the content is checked. When reading fails, the samples come back empty and the
- * error text says why.
+ * error text says why. Writing refuses the same lengths and the same non-finite samples as reading
+ * does, before any bytes are made.
  */
 #include "formats/impulse.h"
 
@@ -18,8 +19,45 @@
 
 namespace zv {
 
+namespace {
+
+// The most samples an impulse response file may hold, written or read: 2^23 = 8388608. The text
+// str::IrWavTooLong names the same figure.
+constexpr sf_count_t MaxImpulseSamples = sf_count_t{1} << 23;
+
+// Whether a file may hold `count` samples: at least one, at most MaxImpulseSamples. False with `error`.
+bool ImpulseLengthValid(sf_count_t count, std::string& error) {
+    if (count <= 0) {
+        error = str::IrWavEmpty;
+        return false;
+    }
+    if (count > MaxImpulseSamples) {
+        error = str::IrWavTooLong;
+        return false;
+    }
+    return true;
+}
+
+// Whether no sample is NaN or infinite. False with `error`, which names the first that is.
+bool ImpulseSamplesFinite(const std::vector<double>& samples, std::string& error) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!std::isfinite(samples[k])) {
+            // Positions in the message count from 1.
+            error = str::IrWavNotFinite + std::to_string(k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ImpulseWavBytes(const std::vector<double>& p, double rateHz, double firstMs, double cutoffHz,
                      std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Samples that reading would refuse are not written either; `bytes` is then left as it was.
+    if (!ImpulseLengthValid(static_cast<sf_count_t>(p.size()), error) || !ImpulseSamplesFinite(p, error)) {
+        return false;
+    }
     TBurstResult r;
     r.RateHz = rateHz;
     // The step also turns firstMs into a sample index below: at 48000 Hz, 2.5 ms becomes index
@@ -60,32 +98,18 @@
         error = str::IrWavNotWav;
     } else if (info.channels != 1) {
         error = str::IrWavNotMono + std::to_string(info.channels);
-    } else if (info.frames <= 0) {
-        error = str::IrWavEmpty;
-    } else if (info.frames > (sf_count_t{1} << 23)) {
-        // The limit of 2^23 = 8388608 frames is tested before samples grows, so the count in a
-        // header cannot ask for more than 64 MiB of doubles.
-        error = str::IrWavTooLong;
-    } else {
+    } else if (ImpulseLengthValid(info.frames, error)) {
+        // The length is tested before samples grows, so the count in a header cannot ask for more
+        // than 64 MiB of doubles.
         // Floats as they are (no scaling to -1..1 is asked for either way).
         samples.resize(static_cast<std::size_t>(info.frames));
         const sf_count_t got = sf_readf_double(file, samples.data(), info.frames);
         // The decoder may deliver fewer frames than the header names, so the vector is cut to what
         // was read; a negative count is taken as 0.
         samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-        ok = true;
-        if (samples.empty()) {
-            error = str::IrWavEmpty;
-            ok = false;
-        }
-        for (std::size_t k = 0; ok && k < samples.size(); ++k) {
-            if (!std::isfinite(samples[k])) {
-                // Positions in the message count from 1. Clearing ok below also ends the loop, so
-                // the first such sample is the one named.
-                error = str::IrWavNotFinite + std::to_string(k + 1);
-                ok = false;
-            }
-        }
+        // The length is tested again, since nothing at all may have been delivered.
+        ok = ImpulseLengthValid(static_cast<sf_count_t>(samples.size()), error) &&
+             ImpulseSamplesFinite(samples, error);
     }
     // Set even when a check above failed; only a failed open leaves rateHz as it was.
     rateHz = info.samplerate;
@@ -108,8 +132,9 @@
                         std::string& error) {
     // Cleared here too, since the faults below return without reaching the buffer reader.
     samples.clear();
-    // Room for 2^23 samples of 64 bits and the file's other chunks.
-    TFileRead file = ReadRegularFile(path, (std::size_t{1} << 26) + (std::size_t{1} << 20));
+    // Room for MaxImpulseSamples samples of 64 bits and the file's other chunks.
+    TFileRead file = ReadRegularFile(
+        path, static_cast<std::size_t>(MaxImpulseSamples) * sizeof(double) + (std::size_t{1} << 20));
     switch (file.Fault) {
         case TFileReadFault::None:
             return ReadImpulseWavBuffer(file.Bytes, samples, rateHz, error);
